The item information tests check the picture of one row only, the one delivered by `lobby_info`. Rows built from the stored items have their texts checked, so a numbering that starts at 0 or slips by one would pass unnoticed.

Please extend the tests to cover the pictures of all nine stored rows, and the numbering and text splitting of stored items, including one that ends in its only full stop. Also cover a long list replaced by a shorter one whose pictures are out of order. The existing checks should stay as strict as they are.

The test for the stored items ends with `rowTexts` comparisons for `rows[0]`, `rows[2]` and `rows[3]`. Those cover names and descriptions but say nothing about the sprite in each row. The `lobby_info` test does look at the sprite, through a loop of its own that compares each child's frame with `item7.png`. The picture check therefore exists, but it is tied to one row and one hard-coded name.

This matters because the two sources of rows choose the picture differently. A server item carries its id, while a stored item is only a "name.description" string, and `ItemInfoLayer` documents that such items are numbered from 1 in order. The number is derived from the position, which is where an off-by-one is easy to make. If the numbering started at 0, the first row would ask for `item0.png` instead of `item1.png`, and the present text comparisons would still succeed.

I want one helper beside `rowTexts` that answers whether a row shows the picture of a given number. Copying the loop into each test would also work, but three copies of the frame lookup would hide what each test is about. Returning the frame from `rowTexts` would be awkward too: a row holds turning rays as well as the picture, so there is no obvious single sprite to report. A yes-or-no question about a number avoids that choice, and `showsPicture(row, 7)` gives the `lobby_info` test the same comparison it makes now, with the same failure message.

In the stored-items test, the new loop walks the rows in order and expects picture 1 for the first, 2 for the second and so on. The row count is already part of what that test is about, so the loop simply follows `rows`. The message includes the expected number, because a bare failure inside a loop would not say which row is wrong.

The splitting rule deserves a direct test as well, since `itemsOf` is a public static function and needs no layout to check. For "Bom.Nổ. Mạnh." I expect picture 1, the name "Bom" and the description "Nổ. Mạnh.", with the later full stops intact. "Khóa" has no full stop, so it gives picture 2 and an empty description. "Lưới." is the case the row comparisons lack: its only full stop is the last character, so the name must be "Lưới" without the stop and the description must be empty.

The last case is `showItems` called with two items after the lobby has opened with nine. The items have pictures 7 and 2, so a first row that used its position instead of the item's own number would fail. With `kListHeight` at 620 and `kRowHeight` at 155, the first row belongs at 542.5 and the second at 387.5. Had the nine-row height of 1395 been kept for placement, the first row would sit at 1317.5, so these positions also catch a stale height. I use the same `kListHeight - kRowHeight / 2` expression that the `lobby_info` test already uses for a single row.

One limit of the frame comparison remains. `getSpriteFrameByName` returns `nullptr` for a name no loaded sheet has, and an empty sprite also has a null frame, so a picture missing from the sheet could count as shown. The present loop has the same property. I keep it that way, because these tests are about which number a row asks for, and the contents of the sheet are a separate question that would still have to be checked.

No production code has to change, since all of these expectations follow from what `ItemInfoLayer` documents and from the placement already tested. The opening comment of the tests lists the covered behaviour, so it should also mention the numbering and the replacement of a long list by a shorter one.

@@ -1,7 +1,8 @@
 // The item information in a headless lobby: nine rows fill the container exactly from the top;
 // the rows built from the stored items ("name.description") keep everything after the first
-// full stop as the description; lobby_info's items replace them with their own pictures; and a
-// list of hundreds of items is one long list.
+// full stop as the description, and their pictures are numbered from 1 in order; lobby_info's
+// items replace them with their own pictures; a short list takes the place of a long one from
+// the top; and a list of hundreds of items is one long list.
 
 #include "unit/scenes/lobby/LobbyTestSupport.h"
 
@@ -26,6 +27,15 @@
     return texts;
 }
 
+// Whether one of the row's sprites shows "item<picture>.png".
+bool showsPicture(Node* row, int picture)
+{
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("item" + std::to_string(picture) + ".png");
+    for (Node* child : row->getChildren())
+        if (auto* sprite = dynamic_cast<Sprite*>(child); sprite && sprite->getSpriteFrame() == frame) return true;
+    return false;
+}
+
 class ItemInfoLayerTest : public LobbyTest {};
 
 TEST_F(ItemInfoLayerTest, NineRowsFillTheContainerFromTheTopAndADescriptionKeepsItsFullStops)
@@ -45,6 +55,42 @@
     EXPECT_EQ(rowTexts(rows[0]), std::make_pair(std::string("Bom"), std::string("Nổ tung cả vùng. Dùng khi cá đông.")));
     EXPECT_EQ(rowTexts(rows[2]), std::make_pair(std::string("Khóa"), std::string())) << "no full stop: a name alone";
     EXPECT_EQ(rowTexts(rows[3]), std::make_pair(std::string("Tăng vàng"), std::string("x2. Trong 10 s.")));
+
+    int picture = 0;
+    for (Node* row : rows) {
+        ++picture;
+        EXPECT_TRUE(showsPicture(row, picture)) << "stored items are numbered from 1: item " << picture;
+    }
+}
+
+TEST_F(ItemInfoLayerTest, StoredItemsAreNumberedFromOneAndSplitAtTheFirstFullStop)
+{
+    const std::vector<ItemInfoLayer::Item> items = ItemInfoLayer::itemsOf({"Bom.Nổ. Mạnh.", "Khóa", "Lưới."});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].picture, 1);
+    EXPECT_EQ(items[0].name, "Bom");
+    EXPECT_EQ(items[0].description, "Nổ. Mạnh.");
+    EXPECT_EQ(items[1].picture, 2);
+    EXPECT_EQ(items[1].name, "Khóa");
+    EXPECT_EQ(items[1].description, "");
+    EXPECT_EQ(items[2].picture, 3);
+    EXPECT_EQ(items[2].name, "Lưới") << "the full stop belongs to neither part";
+    EXPECT_EQ(items[2].description, "");
+}
+
+TEST_F(ItemInfoLayerTest, AShortListTakesThePlaceOfALongOneFromTheTop)
+{
+    Config::itemInfor = std::vector<std::string>(9, "Bom.Nổ");
+    openLobby();
+    lobby->getItemInfoLayer()->showItems({{7, "Băng", "Đóng băng"}, {2, "Lưới", "Bắt cá"}});
+    const auto& rows = lobby->getItemInfoLayer()->getList()->getInnerContainer()->getChildren();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rowTexts(rows[0]), std::make_pair(std::string("Băng"), std::string("Đóng băng")));
+    EXPECT_EQ(rowTexts(rows[1]), std::make_pair(std::string("Lưới"), std::string("Bắt cá")));
+    EXPECT_TRUE(showsPicture(rows[0], 7));
+    EXPECT_TRUE(showsPicture(rows[1], 2));
+    EXPECT_FLOAT_EQ(rows[0]->getPositionY(), ItemInfoLayer::kListHeight - ItemInfoLayer::kRowHeight / 2);
+    EXPECT_FLOAT_EQ(rows[1]->getPositionY(), ItemInfoLayer::kListHeight - ItemInfoLayer::kRowHeight * 3 / 2);
 }
 
 TEST_F(ItemInfoLayerTest, LobbyInfoReplacesTheRowsWithTheServersItemsAndPictures)
@@ -56,11 +102,7 @@
     ASSERT_EQ(list->getInnerContainer()->getChildrenCount(), 1u);
     Node* row = list->getInnerContainer()->getChildren().front();
     EXPECT_EQ(rowTexts(row), std::make_pair(std::string("Băng"), std::string("Đóng băng. Mọi con cá.")));
-    SpriteFrame* picture = SpriteFrameCache::getInstance()->getSpriteFrameByName("item7.png");
-    bool found = false;
-    for (Node* child : row->getChildren())
-        if (auto* sprite = dynamic_cast<Sprite*>(child); sprite && sprite->getSpriteFrame() == picture) found = true;
-    EXPECT_TRUE(found) << "the picture of the item's id";
+    EXPECT_TRUE(showsPicture(row, 7)) << "the picture of the item's id";
     EXPECT_EQ(Config::itemInfor, (std::vector<std::string>{"Băng.Đóng băng. Mọi con cá."}));
     // One row is still placed from the top of a list of the view's height.
     EXPECT_FLOAT_EQ(row->getPositionY(), ItemInfoLayer::kListHeight - ItemInfoLayer::kRowHeight / 2);
